limit_chars can cut a text in the middle of what a reader sees as one character. A letter may lose its combining accent, and an emoji may lose its skin tone, its variation selector or the rest of a joined sequence. Shortened titles then show a wrong letter or a different emoji. Shortened text should end before such a character, while still showing some text when that character fills the whole limit.

limit_chars trims its input, returns it whole when text::char_count is within the limit, and otherwise takes the first limit code points and adds three dots. A code point is not always a visible character. An accent can be a code point of its own after its letter, and one emoji can consist of several code points held together by U+200D. text::take_chars counts only code points, so the cut can land between a base and what belongs to it. Callers use the function for titles with limits of 48 and 60 and for the final text of a task, so the damaged character ends up right before the dots.

Take "cafe", U+0301, "s" with limit 4. The text has six code points, so the present lines keep "cafe" and return "cafe...", with the accent gone. The new lines see that the first dropped code point is U+0301, go back to the position before the "e" and return "caf...". With limit 5 the first dropped code point is "s", so the accented letter survives and the result is the same as today. Similarly, "ok ", a woman emoji, U+200D, a laptop emoji and " done" with limit 5 currently yields "ok ", the woman and a dangling joiner before the dots. It becomes "ok " followed by the dots.

I move the cut backwards and not forwards, because callers pass the limit as a maximum and a longer result could surprise them. The price is that the kept text may be shorter than the limit. Stepping back by calling take_chars with ever smaller counts would be simple, but it rescans the text from the start each time, which is slow for a long run of accents. A single forward walk that remembers the last position where a visible character starts avoids this. It also looks at the first code point past the limit, which decides whether the full cut is safe.

The code points that attach to their predecessor fit in a small table of UTF-8 ranges: combining accents, the joiner, the keycap mark, variation selectors and skin tones. Byte order in UTF-8 matches code point order, so string_view comparisons suffice and no decoder is needed. The length check keeps a lone ill-formed byte from falling into a range. What follows a joiner needs separate handling, since a laptop emoji is an ordinary character elsewhere.

If no later character starts within the limit, the walk finds no position except 0. Returning only dots would hide everything, so this case keeps the plain cut, and limit 0 still gives just the dots. Tests should pin the accent example at limits 4 and 5, the joined emoji, a skin tone after some text, and a thumbs-up with a skin tone at limit 1, which still shows the bare thumb. Plain text such as "abcdef" with limit 3 must still give "abc...".

@@ -32,6 +32,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::string_view kJoiner = "\u200D";
+// Characters shown as part of the one before them: combining accents, the zero width joiner, the
+// keycap mark, variation selectors and emoji skin tones.
+constexpr std::array<CharRange, 5> kAttachedChars = {{{"\u0300", "\u036F"},
+                                                      {kJoiner, kJoiner},
+                                                      {"\u20E3", "\u20E3"},
+                                                      {"\uFE00", "\uFE0F"},
+                                                      {"\U0001F3FB", "\U0001F3FF"}}};
+
+bool is_attached_char(std::string_view c) {
+  // UTF-8 sorts like the code points it encodes. Equal length keeps ill-formed bytes out.
+  for (const auto& r : kAttachedChars)
+    if (c.size() == r.first.size() && c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// At most the first `limit` characters of a text that has more, ending where a visible character
+// starts. When the first visible character alone exceeds the limit, it is cut after all.
+std::string_view take_visible_chars(std::string_view s, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t cut = 0;
+  bool joined = false;
+  // The round with n == limit looks at the first character left out.
+  for (std::size_t n = 0; n <= limit && pos < s.size(); ++n) {
+    const auto c = text::take_chars(s.substr(pos), 1);
+    if (!joined && !is_attached_char(c)) cut = pos;
+    joined = c == kJoiner;
+    pos += c.size();
+  }
+  return cut == 0 ? text::take_chars(s, limit) : s.substr(0, cut);
+}
 
 // The key of an assignment made of the whole text before the separator.
 std::string whole_prefix_key(std::string_view before) {
@@ -160,9 +196,10 @@
 std::string limit_chars(std::string_view input, std::size_t limit) {
   auto t = text::trim(input);
   // Characters are counted after trimming, and the dots come on top of the limit: "abcdef" with
-  // limit 3 gives "abc...", six characters.
+  // limit 3 gives "abc...", six characters. Fewer are kept where the limit falls inside an
+  // accented letter or an emoji made of several code points.
   if (text::char_count(t) <= limit) return std::string(t);
-  std::string out(text::take_chars(t, limit));
+  std::string out(take_visible_chars(t, limit));
   out += "...";
   return out;
 }
